The picture cases can only be formatted for 14:07:09 or 00:05:03 on Thursday 2009-03-05. Formatting mistakes that show only at noon, on a two-digit day, month or short year, or at either end of the month and day names therefore pass unnoticed. Let a case state the time that it formats. Add cases for noon, the last hour before noon, more midnight pictures, a Sunday in December and a Saturday in January, with English and Chinese names. The existing expectations must stay, and FormatPicture itself is not to change.

Each PictureCase carries a `midnight` flag, and the test body uses it to choose between `kMidnight` and `kAfternoon`. Both constants hold the same date, 2009-03-05, with 4 as the day of week, and they differ only in the time of day. So every picture is checked with day 5, month 3, year 2009 and hour 14 or 0. The flaw is in the tests and not in the formatter: a boolean cannot express a third moment, so the inputs where such formatters usually go wrong cannot be written as cases.

Noon is the clearest example. Take a formatter that turns hour 0 into 12 and subtracts 12 from every hour from 12 upwards. It gives 2 for hour 14 and 12 for hour 0, so it satisfies the present "2:07 PM" and "12 AM" expectations, yet it prints 0 at noon. A formatter that chooses PM only for hours greater than 12 also gets both present times right and calls noon AM. With a case at 12:34:56, "h:mm tt" must give "12:34 PM", and both mistakes fail.

The date side has the same blind spot. The picture "y" is expected to give "9" for 2009, and a formatter that keeps only the last digit of the year produces exactly that. For 2010 the same mistake gives "0", whereas the year modulo 100 is 10. Day 5 and month 3 are also single digits, so an unpadded "d" or "M" is never tried with a value of two digits. Formatting "d/M/y" for 2010-12-26 must give "26/12/10", which covers the three letters together.

The name tables are indexed by month and day of week, and only one entry of each can be reached today: March and Thursday. The ends are where an index mistake or a special treatment of Sunday would show. SYSTEMTIME counts Sunday as 0 and DateNames puts Sunday and January first. A Sunday in December therefore uses the first day name and the last month name, and a Saturday in January uses the opposite ends. I check long and short names there, and also take some of these cases from the Chinese table, because its strings differ from the English ones.

I considered adding a second boolean for noon, but two flags permit a meaningless combination, and each further moment would need another flag. An enumeration would work but needs a mapping back to the constants. It is simpler to store the SYSTEMTIME in the case itself, with `kAfternoon` as its default member initializer. Cases that say nothing about the time keep formatting the afternoon, and the test body passes `c.time` directly.

Two things follow from that choice. The constants have to be declared before PictureCase, since the default refers to `kAfternoon`. The one case that passes `true` has to name `kMidnight` instead, and its expected "12 AM" stays. I also keep the explanation of the field order beside the constants, because the day of week sits between the month and the day and is easy to misplace when a new value is written.

The late morning value, 2011-01-15 at 11:59:58, complements noon: hour 11 must still be AM, so "h:mm:ss tt" gives "11:59:58 AM". Midnight also deserves more than one picture. On the 24-hour clock it must stay at zero, so "HH:mm" gives "00:05" and "H:m:s" gives "0:5:3", while the Chinese "tt h:mm" gives "上午 12:05". That last case requests the morning designator from the Chinese table, where the neighbouring afternoon case requests "下午".

The new expectations rest on the documented meaning of the picture letters and on the rules that the existing cases already state, so I expect FormatPicture to satisfy them as it stands. I still have to run the suite to confirm that. The weekdays must be right for their dates so that the constants do not mislead a reader, although the formatter probably just trusts `wDayOfWeek`: 2010-12-26 is a Sunday and 2011-01-15 is a Saturday.

@@ -28,27 +28,32 @@
     return n;
 }
 
+// Fields run year, month, day of week, day, hour, minute, second, milliseconds, so 4 is Thursday
+// with Sunday as 0.
+// 2009-03-05 (a Thursday) 14:07:09 and the same date at 00:05:03.
+const nd::SYSTEMTIME kAfternoon{2009, 3, 4, 5, 14, 7, 9, 0};
+const nd::SYSTEMTIME kMidnight{2009, 3, 4, 5, 0, 5, 3, 0};
+// 2010-12-26 (a Sunday) 12:34:56: the last month name, the first day name and the hour of noon.
+const nd::SYSTEMTIME kNoon{2010, 12, 0, 26, 12, 34, 56, 0};
+// 2011-01-15 (a Saturday) 11:59:58: the first month name, the last day name and the last hour
+// before noon.
+const nd::SYSTEMTIME kLateMorning{2011, 1, 6, 15, 11, 59, 58, 0};
+
 struct PictureCase {
     const char16_t* picture;
     nd::PictureKind kind;
     bool chinese;
     const char16_t* expected;
-    // When true, the case formats kMidnight instead of kAfternoon.
-    bool midnight = false;
+    // The date and time that the picture is formatted for.
+    nd::SYSTEMTIME time = kAfternoon;
 };
-
-// 2009-03-05 (a Thursday) 14:07:09 and the same date at 00:05:03.
-const nd::SYSTEMTIME kAfternoon{2009, 3, 4, 5, 14, 7, 9, 0};
-// Fields run year, month, day of week, day, hour, minute, second, milliseconds, so 4 is Thursday
-// with Sunday as 0.
-const nd::SYSTEMTIME kMidnight{2009, 3, 4, 5, 0, 5, 3, 0};
 
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Picture, Formats) {
     const PictureCase& c = GetParam();
     const nd::DateNames names = c.chinese ? ChineseNames() : nd::EnglishDateNames();
-    EXPECT_EQ(nd::FormatPicture(c.picture, c.midnight ? kMidnight : kAfternoon, names, c.kind), c.expected);
+    EXPECT_EQ(nd::FormatPicture(c.picture, c.time, names, c.kind), c.expected);
 }
 
 using K = nd::PictureKind;
@@ -60,6 +65,13 @@
     PictureCase{u"y", K::Date, false, u"9"},
     PictureCase{u"ddd, MMM d yyyy", K::Date, false, u"Thu, Mar 5 2009"},
     PictureCase{u"dddd MMMM", K::Date, false, u"Thursday March"},
+    // Two-digit values, and both ends of the month and day names.
+    PictureCase{u"d/M/y", K::Date, false, u"26/12/10", kNoon},
+    PictureCase{u"dddd, MMMM dd", K::Date, false, u"Sunday, December 26", kNoon},
+    PictureCase{u"ddd MMM", K::Date, false, u"Sun Dec", kNoon},
+    PictureCase{u"dddd MMMM", K::Date, true, u"星期日 十二月", kNoon},
+    PictureCase{u"dddd MMMM", K::Date, false, u"Saturday January", kLateMorning},
+    PictureCase{u"ddd MMM d", K::Date, true, u"周六 一月 15", kLateMorning},
     PictureCase{u"yyyy'年'M'月'd'日' dddd", K::Date, true, u"2009年3月5日 星期四"},
     PictureCase{u"'It''s' d", K::Date, false, u"It's 5"},
     PictureCase{u"'open quote d", K::Date, false, u"open quote d"},
@@ -69,7 +81,14 @@
     PictureCase{u"h:mm tt", K::Time, false, u"2:07 PM"},
     PictureCase{u"hh t", K::Time, false, u"02 P"},
     PictureCase{u"tt h:mm", K::Time, true, u"下午 2:07"},
-    PictureCase{u"h tt", K::Time, false, u"12 AM", true},  // midnight is 12 on the 12-hour clock
+    PictureCase{u"h tt", K::Time, false, u"12 AM", kMidnight},  // midnight is 12 on the 12-hour clock
+    PictureCase{u"tt h:mm", K::Time, true, u"上午 12:05", kMidnight},
+    PictureCase{u"HH:mm", K::Time, false, u"00:05", kMidnight},  // and 0 on the 24-hour clock
+    PictureCase{u"H:m:s", K::Time, false, u"0:5:3", kMidnight},
+    PictureCase{u"h:mm:ss tt", K::Time, false, u"11:59:58 AM", kLateMorning},
+    PictureCase{u"h:mm tt", K::Time, false, u"12:34 PM", kNoon},  // noon is 12 too, and already PM
+    PictureCase{u"hh t", K::Time, false, u"12 P", kNoon},
+    PictureCase{u"tt h:mm", K::Time, true, u"下午 12:34", kNoon},
     PictureCase{u"MM/dd HH:mm", K::Time, false, u"MM/dd 14:07"},
     PictureCase{u"yyyy-MM-dd HH:mm:ss", K::DateTime, false, u"2009-03-05 14:07:09"}));
 
